When a key press, a SIGTERM during the wait, or a stop and resume leaves the terminal with the wrong settings, the tests for these cases say only that a comparison was false. Nobody can tell from that whether echo stayed off, a control character changed or something else went wrong. If the settings cannot be read back at all, the system's reason is missing too. Make these failures say which settings differ, with their old and new values and the names of the common flags, or why the read failed. What passes and what fails must stay the same.

The tests for a key press, for SIGTERM during the wait and for a stop with a later resume all end their terminal check in the same way. They declare a `termios`, fill it with `tcgetattr` on `child.slave`, assert that the call returned 0, and pass the result to `same_settings` together with the settings saved at the start. The stop test does this twice, once while the tool is stopped and once after it has exited.

The check itself is right, but its failure says very little. `same_settings` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. Only the check during the stop adds words of its own, "left raw while stopped". Those words are a guess at the cause, because a changed control character would fail the same comparison.

Take a terminal whose `c_lflag` is 0x8a3b before the start on Linux, and suppose it is 0x8a31 afterwards because ICANON and ECHO were never switched back on. The present lines report that `same_settings(before, after)` is false and stop there. If instead only `c_cc[5]` went from 0 to 1, the report is identical, although the mistake in the tool would be a different one. Whoever reads the output has to add a print and reproduce the failure, which is awkward when it depends on signal timing.

The failed read has a similar gap. `ASSERT_EQ(tcgetattr(child.slave, &after), 0)` shows -1 against 0 and leaves out `errno`. A bad descriptor and a descriptor that is no terminal therefore look alike, and both of them are faults of the harness rather than of the tool.

I want one function that does the read, the comparison and the explanation, and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, prints its message only on failure, and still lets a test append its own text with `<<`. The words about being left raw while stopped can therefore stay where they are. The alternative is to stream a description after each `same_settings` call, but then every test would still repeat the read and would have to pass the same two structures a second time. Making `same_settings` itself return more is not an option here, since it belongs to the shared test support and its declared result is `bool`.

The verdict has to remain the one from `same_settings`. `restored_to` calls it first and looks at individual fields only once it has returned false, so nothing becomes stricter or looser. I list the four flag fields and the `c_cc` array. If `same_settings` also compares something outside these, such as a separately stored line speed, a difference there alone would give the heading with no field below it. That still has to be checked against its definition, but the test would fail correctly in any case.

For the flag fields I print both values in hexadecimal and then the names of the flags that changed, with a plus for switched on and a minus for switched off, much as `stty` writes a disabled flag. With the values above, the failure contains `c_lflag 0x8a3b became 0x8a31 -ICANON -ECHO`. The name tables hold only single-bit flags that a raw mode usually touches. A field such as CSIZE spans several bits, so a plus or a minus would say nothing sensible about it. A flag without a name is not lost, because the two hexadecimal values still show it. The second example gives `c_cc[5] 0 became 1`, with the control characters converted to `int` so that they print as numbers and not as unprintable bytes.

One detail of the control flow changes. Today a failed `tcgetattr` is a fatal assertion and leaves the test at once, while a mismatch is not fatal. With a single `EXPECT_TRUE` both are non-fatal, so after a failed read the test goes on to its remaining checks. I accept this, because the failure is still recorded and the later lines do not use the structure that was read. In the key press test the check must stay ahead of `unread_terminal_input`, since that call switches the terminal to raw mode according to its declaration.

The new code needs `errno`, `std::strerror` and `std::ostringstream`, so their three headers join the standard includes. The termios names need nothing further, because the file already uses `termios` and `tcgetattr` through the child process support header. Both helpers go into the anonymous namespace next to `press_key`, ahead of the first test that needs them.

No new test case is needed, since the existing ones pin down the behaviour: each of the four checks must still pass when the settings match. The message can be tried by hand by comparing against a copy of the starting settings with ECHO cleared. That should fail and name `c_lflag` with `+ECHO`, because the terminal then has a flag which the altered copy lacks.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,55 @@
 namespace {
 
 const std::string press_key = "Press any key to exit...";
+
+struct named_flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// One flag field of the terminal's settings, when it changed, with the flags in
+// `names` that were switched on (+) or off (-); empty when it did not change.
+std::string flag_changes(const char* field, tcflag_t before, tcflag_t now,
+                         const std::vector<named_flag>& names) {
+    if (before == now) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\n  " << field << " 0x" << std::hex << before << " became 0x" << now;
+    for (const named_flag& flag : names) {
+        if (((before ^ now) & flag.bit) != 0) {
+            text << ((now & flag.bit) != 0 ? " +" : " -") << flag.name;
+        }
+    }
+    return text.str();
+}
+
+// Whether the child's terminal has the settings `before` again; a failure says
+// what differs, or why the settings could not be read.
+testing::AssertionResult restored_to(const termios& before, const pty_child& child) {
+    termios now{};
+    if (tcgetattr(child.slave, &now) != 0) {
+        return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    }
+    if (same_settings(before, now)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the terminal's settings differ:"
+            << flag_changes("c_iflag", before.c_iflag, now.c_iflag,
+                            {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}})
+            << flag_changes("c_oflag", before.c_oflag, now.c_oflag, {{OPOST, "OPOST"}})
+            << flag_changes("c_cflag", before.c_cflag, now.c_cflag, {{PARENB, "PARENB"}})
+            << flag_changes("c_lflag", before.c_lflag, now.c_lflag,
+                            {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != now.c_cc[i]) {
+            changed << "\n  c_cc[" << i << "] " << static_cast<int>(before.c_cc[i]) << " became "
+                    << static_cast<int>(now.c_cc[i]);
+        }
+    }
+    return changed;
+}
 
 struct key_case {
     std::string name;
@@ -38,9 +90,7 @@
 
     EXPECT_EQ(child.output.substr(0, shown), "File not found\r\n" + press_key);
     EXPECT_EQ(child.output.substr(shown), "") << "echoed or printed after the prompt";
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(restored_to(before, child));
     EXPECT_EQ(unread_terminal_input(child), "") << "left for the shell";
     close_pty(child);
 }
@@ -116,9 +166,7 @@
     kill(child.pid, SIGTERM);
     const child_end end = wait_for_end(child, 2000); // killed by the signal, as by default
     EXPECT_EQ(end.signal, SIGTERM) << how_it_ended(end);
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(restored_to(before, child));
     close_pty(child);
 }
 
@@ -148,9 +196,7 @@
 
     ASSERT_EQ(kill(child.tool_pid, GetParam()), 0);
     ASSERT_TRUE(wait_until_stopped(child)) << "not stopped";
-    termios while_stopped{};
-    ASSERT_EQ(tcgetattr(child.slave, &while_stopped), 0);
-    EXPECT_TRUE(same_settings(before, while_stopped)) << "left raw while stopped";
+    EXPECT_TRUE(restored_to(before, child)) << "left raw while stopped";
 
     ASSERT_EQ(kill(child.tool_pid, SIGCONT), 0);
     ASSERT_TRUE(wait_for_raw_mode(child)) << "not raw again after the resume";
@@ -160,9 +206,7 @@
     EXPECT_EQ(wait_for_exit(child), 0);
     drain_output(child, 50);
     EXPECT_EQ(child.output.substr(shown), "") << "echoed after the resume";
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(restored_to(before, child));
     EXPECT_EQ(unread_terminal_input(child), "");
 }
 
